The tuner window benchmark prints one CPU figure for the whole UI thread, so nobody can tell whether time goes into handling reports or into painting. Also show the share spent handling reports and the costliest single report, since one slow report can stall the window.

The benchmark's timer lambda builds a TunerReport and passes it to tuner.update_gui, and the final output gives "UI thread CPU" as 100.0 * cpu / wall. That figure mixes everything the thread does: the report handling, the painting that follows from the event loop, and the timer dispatch. When it grows, the output does not say which part grew. It is also an average over the run, so a single expensive report disappears in it.

I measure around the update_gui call with thread_cpu_s, the same clock that cpu0 uses. The new share is therefore directly comparable with the total and can be printed beneath it as a part of it. A steady_clock interval would also count time when the thread is preempted, which would make the maximum noisy on a busy machine. I build the report before the first clock reading, so the sine and the string construction stay out of the measurement. Paint events that update_gui merely schedules run later and are not counted, and the comment says so.

Suppose a run of 5 s delivers 500 reports and uses 400 ms of CPU in total, with 499 reports costing 0.2 ms each and one costing 3 ms. The present output gives 8.0 % and nothing more about where the time went. The new line adds that handling took 102.8 ms, printed as 2.1 % of one core, with at most 3.00 ms per report. The remaining 5.9 % then belongs to painting and the event loop.

If no report arrives, both new values stay at 0.0, and I print no mean, so there is no division by the report count. The two extra clock readings per report add a little to the total, which should be negligible at a 10 ms interval. The existing output lines keep their text, and the opening comment has to mention the new figures. Timings vary by machine, so I would not pin them in a test; a sanity check is that the handling share does not exceed the total.

@@ -1,6 +1,7 @@
 // The tuner window's cost on the UI thread: real widgets (offscreen), a report every 10 ms as
 // the fastest service speed sends them, for a few seconds. Prints the UI thread's CPU time as a
-// share of one core and how many heavy redraws (piano roll and trace) and pitch-scale paints
+// share of one core, the part of it spent handling reports with the costliest single report,
+// and how many heavy redraws (piano roll and trace) and pitch-scale paints
 // happened per second. The trace graph is the window's placeholder.
 #include <QApplication>
 #include <QEvent>
@@ -62,11 +63,19 @@
     const auto start = std::chrono::steady_clock::now();
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
+    // CPU time inside update_gui: the sum and the costliest single report. Paint events that
+    // it only schedules run later, from the event loop, and are not counted here.
+    double handling_cpu = 0.0, longest_cpu = 0.0;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         const double t = reports * 0.01;
         const double cents = 20.0 * std::sin(2 * 3.14159265 * 5.5 * t);
         const double hz = 440.0 * std::exp2(cents / 1200.0);
-        tuner.update_gui(TunerReport{std::string("A"), 69, hz, 440.0, cents, cents * 0.3});
+        const TunerReport report{std::string("A"), 69, hz, 440.0, cents, cents * 0.3};
+        const double before = thread_cpu_s();
+        tuner.update_gui(report);
+        const double used = thread_cpu_s() - before;
+        handling_cpu += used;
+        if (used > longest_cpu) longest_cpu = used;
         ++reports;
     });
     const double cpu0 = thread_cpu_s();
@@ -96,6 +105,8 @@
     app.exec();
     std::printf("tuner window, %d reports in %.2f s (%.0f per s)\n", reports, wall, reports / wall);
     std::printf("  UI thread CPU:        %.1f %% of one core\n", 100.0 * cpu / wall);
+    std::printf("    handling reports:   %.1f %% of one core, at most %.2f ms per report\n",
+                100.0 * handling_cpu / wall, 1000.0 * longest_cpu);
     std::printf("  heavy redraws:        %.1f per s (at most %.1f)\n", heavy / wall,
                 1.0 / tuner::HEAVY_REDRAW_S);
     std::printf("  pitch-scale paints:   %.1f per s\n", paints / wall);
